A property list saved as UTF-16 is legitimate XML, yet `parse()` refuses it with an error that says nothing about the encoding. Users whose editor or export tool writes UTF-16 have to convert the file by hand first. `parse()` should accept UTF-16 in either byte order, with a byte order mark or, if the document opens directly with `<`, without one, and give the same values as for the UTF-8 form. Damaged UTF-16, including a zero character, should produce a parse error with the right line number. UTF-8 input and `write()` stay as they are.

The cause is at the two ends of the parsing path. `parse()` passes its argument to `Reader` unchanged, and `document()` knows one byte order mark only, the three bytes EF BB BF of UTF-8. It also recognises the `bplist` prefix and gives that a message of its own. Anything else goes on to `skip_misc()` and `open_tag()` as if it were UTF-8 markup.

Take the document `<true/>` saved as little-endian UTF-16 with a mark. It is 16 bytes long and starts FF FE 3C 00 74 00. Under the present code neither prefix check matches, the cursor stays on FF, and `open_tag()` probably answers "expected an element". That message is misleading, because the element is there and only the encoding is unfamiliar.

I convert the input once, before `Reader` is constructed, instead of teaching `Reader` about 16-bit units. The loop in `skip_misc()` looks at single chars and compares narrow literals such as `<!--`, and the rest of the class most likely works the same way. Making that generic over the unit width would touch nearly every function for a format that is the exception. A conversion in front leaves the grammar code alone.

Recognition needs only the first two bytes. FF FE means little-endian and FE FF means big-endian, and in both cases the text starts at offset 2. UTF-16 files without a mark exist too, so I also accept `<` followed by a zero byte, and a zero byte followed by `<`, with the text starting at offset 0. I do not guess beyond that: a document without a mark that opens with white space is treated as it is today.

This cannot take over input that parses now. FF and FE are neither white space nor `<`, so such text has no way to reach an element. A leading zero byte has the same problem, and `<` followed by a zero byte would begin an element name with that zero, which is no known element. UTF-8 input with or without its own mark matches none of the four prefixes and goes to `Reader` as the same view as before.

Two of those prefixes contain a zero byte, which is a trap in C++. A `std::string_view` built from a plain literal stops at the first zero, so `"<\0"` would shrink to `"<"` and match every ordinary document. The other one would become empty and match everything. Both therefore need an explicit length of 2, and a comment should say why.

Most characters are a single unit, but those above U+FFFF come as a surrogate pair. For the units D83D and DE00 the arithmetic is 0x10000 + 0xF400 + 0x200, which gives 0x1F600. The result goes through the existing `append_utf8`, so no second UTF-8 encoder appears in the file. A low surrogate that comes first, or a high one without a low one after it, is refused. Quietly substituting a replacement character would alter a stored value without telling anybody.

Two other kinds of damage are refused as well. An odd number of bytes leaves half a unit at the end, which normally means the file is truncated. A zero unit is not a legal XML character, and refusing it has a useful side effect. The little-endian UTF-32 mark is FF FE 00 00, so such a file looks like UTF-16 at first and then fails at once on the zero unit, instead of sending text full of zeros into `Reader`.

Line numbers need the most care. The handler in `parse()` counts `'\n'` bytes in `text` up to `f.offset`, and that is only right if the offset and the text belong together. Once `Reader` works on converted text, its offsets refer to that text. Counting in the raw bytes would also be wrong for another reason: U+010A has a 0A byte in either byte order, so an ordinary letter would count as a line break.

So the converted string is declared outside the `try` block, and the handler picks the same text that `Reader` had. The conversion throws the existing `Failure` with the length of the output so far as its offset. If a document has two complete lines and then a lone surrogate on the third, the output holds two newlines at that moment and the error says line 3. This also means that bad encoding reaches the caller through the same `ParseError` as bad markup, with no new error type.

Lifetime is the other thing to check. The view given to `Reader` must be taken after the conversion has finished, because the string may reallocate while it grows. I therefore form it in the `Reader` call and form it again in the handler. The returned `Value` should own its strings, since the string alternative in the tree is a `std::string`, so the buffer can go away when `parse()` returns. UTF-16 input costs one additional buffer for the duration of the call, and UTF-8 input costs none.

The XML declaration in such a file usually says `encoding="UTF-16"`. `skip_misc()` steps over every `<?` instruction up to `?>` without reading it, so a declaration that no longer matches the converted bytes does no harm. I want that stated in the comment there, because it becomes something the conversion relies on. The comments on `Failure` and on the UTF-8 mark in `document()` need a word too, since the text that `Reader` sees is no longer always the caller's own.

`write()` stays with its fixed header and is not given an encoding option. A UTF-16 file that is read and written back therefore comes out in the form `write()` always uses. What still has to be checked is whether code that loads files passes the bytes to `parse()` untouched, since something that rejects zero bytes earlier would hide the new support. The public description of `parse()` may also speak of UTF-8 only.

Tests should encode one small document four ways, in both byte orders with and without a mark, and compare each result with the UTF-8 parse. `<true/>` in its 16-byte form should now give boolean true. A string with a character above U+FFFF should come back as its UTF-8 bytes. The failures worth pinning are a lone high surrogate, a lone low surrogate, an odd trailing byte and a zero unit. A last test should place an unknown element after a line containing U+010A and check the line number.

@@ -5,7 +5,8 @@
  * numbers and dates and return nothing on bad input, which element() turns into a Failure. That
  * exception carries a byte offset and ends in parse(), which makes it a ParseError with a line
  * number. write() goes the other way, recursing through write_value() between a fixed header and
- * footer.
+ * footer. The Reader knows UTF-8 only: UTF-16 input is recognised by its first two bytes and
+ * converted by parse() before the Reader is made. write() does not produce UTF-16.
  */
 #include <veltranquist_bridge/config/store/plist.hpp>
 
@@ -35,8 +36,9 @@
 
 void append_utf8(std::string& out, char32_t cp) { veltranquist_identifiers::unicode::append_utf8(out, cp); }
 
-// Thrown by Reader::fail and caught in parse(). The offset is a byte position in the whole text,
-// which parse() needs to work out the line.
+// Thrown by Reader::fail and append_utf16() and caught in parse(), which needs the offset to work
+// out the line. The offset is a byte position in the whole UTF-8 text; for UTF-16 input that is the
+// converted text, not the bytes the caller passed.
 struct Failure {
   std::size_t offset;
   std::string what;
@@ -137,6 +139,55 @@
   return std::string(buf.data(), end);
 }
 
+// How the bytes of a UTF-16 document are laid out.
+struct Utf16Layout {
+  bool big_endian;
+  std::size_t start;  // Offset of the first code unit after the byte order mark, if there is one.
+};
+
+// Tells UTF-16 from UTF-8 by the first two bytes and returns nothing for UTF-8. Without a byte
+// order mark the text is recognised only if it opens with '<', whose other half is a zero byte
+// that no UTF-8 property list has in that place.
+std::optional<Utf16Layout> detect_utf16(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Layout{false, 2};
+  if (text.starts_with("\xFE\xFF")) return Utf16Layout{true, 2};
+  // The explicit lengths keep the zero bytes; a plain literal would end at the first one.
+  if (text.starts_with(std::string_view("<\0", 2))) return Utf16Layout{false, 0};
+  if (text.starts_with(std::string_view("\0<", 2))) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// Appends UTF-16 text to `out`, which starts empty, as UTF-8. On bad input the Failure carries the
+// length of `out` so far, so the line can be counted in the part already converted.
+void append_utf16(std::string& out, std::string_view text, const Utf16Layout& layout) {
+  const std::string_view bytes = text.substr(layout.start);
+  // Markup is ASCII, which takes half the space in UTF-8.
+  out.reserve(bytes.size() / 2);
+  auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return layout.big_endian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t cp = unit(at);
+    at += 2;
+    // Not an XML character. UTF-32 text that was taken for UTF-16 also ends up here.
+    if (cp == 0) throw Failure{out.size(), "zero character in UTF-16 text"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a character.
+      const char32_t low = bytes.size() - at >= 2 ? unit(at) : U'\0';
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw Failure{out.size(), "unpaired surrogate in UTF-16 text"};
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, cp);
+  }
+  if (at != bytes.size()) throw Failure{out.size(), "UTF-16 text ends within a code unit"};
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -146,7 +197,8 @@
     // element".
     if (s_.starts_with("bplist")) fail(0, "binary property lists are not supported");
     // Steps over the three bytes of a UTF-8 byte order mark, which is neither white space nor
-    // markup.
+    // markup. A UTF-16 mark does not get this far, because parse() drops it when it converts the
+    // text.
     if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     skip_misc();
     Tag root = open_tag();
@@ -209,7 +261,9 @@
     fail(start, "unterminated document type declaration");
   }
 
-  // White space, comments, processing instructions and the document type.
+  // White space, comments, processing instructions and the document type. The XML declaration is
+  // skipped like an instruction, without reading the encoding it names. Converted UTF-16 text
+  // relies on that, since its declaration may still say UTF-16.
   void skip_misc() {
     for (;;) {
       while (!eof() && is_space(s_[pos_])) ++pos_;
@@ -476,12 +530,20 @@
 std::string ParseError::message() const { return "line " + std::to_string(line) + ": " + what; }
 
 std::expected<Value, ParseError> parse(std::string_view text) {
+  const auto utf16 = detect_utf16(text);
+  // Stays empty for UTF-8 input. It is declared outside the try block because the handler counts
+  // lines in it.
+  std::string converted;
   try {
-    return Reader(text).document();
+    if (utf16) append_utf16(converted, text, *utf16);
+    return Reader(utf16 ? std::string_view(converted) : text).document();
   } catch (const Failure& f) {
+    // The offset belongs to the UTF-8 text. In raw UTF-16 a '\n' byte may also be half of another
+    // character.
+    const std::string_view utf8 = utf16 ? std::string_view(converted) : text;
     std::size_t line = 1;
-    for (std::size_t i = 0; i < f.offset && i < text.size(); ++i) {
-      if (text[i] == '\n') ++line;
+    for (std::size_t i = 0; i < f.offset && i < utf8.size(); ++i) {
+      if (utf8[i] == '\n') ++line;
     }
     return std::unexpected(ParseError{line, f.what});
   }
